When an .xlsx workbook is opened, the table reader makes several silent choices: it tries the usual workbook part name, leaves out sheets whose relationship id has no target, falls back to the first sheet for a bad activeTab, and decides which number formats show dates. If a table then looks wrong, or the read ends with "ワークシートがありません", nothing tells us which of these happened. We want log messages that explain these decisions and give the size and reading time of each sheet, without sheet names or cell texts. What is read, and what fails, must stay the same.

The reader is tolerant by design, and the tolerance leaves no trace. `findParts` substitutes "xl/workbook.xml" when the package root names no officeDocument, drops a sheet whose id has no relationship target, and leaves `activeSheet` at 0 when activeTab is out of range. Each choice is sensible, but a person who holds a workbook that opens on the wrong tab, or with a sheet missing, has only the resulting `TableBook` to reason from.

The failure path has the same weakness. The `none_of` check fails with "ワークシートがありません" when the workbook lists no sheets, when no listed sheet has a target, and when every sheet with a target is hidden. These are three different faults in a file, and the user's message is identical for all of them. That message should stay short, so the log is the right place for the distinction.

Dates are the third blind spot. `readDateStyles` reduces each number format to one flag, and that flag decides whether a cell's number is read as a date. When a column shows plain numbers where dates are expected, the first question is how its format was judged. Today that judgment disappears into `isDate` together with the format code it was based on.

I use a Qt logging category, because the file is already built on QtCore and a category can be switched on by a logging rule without a rebuild. The alternative would be to return these findings through `ImportedTable::notes`. That list holds what the user should hear about, and relationship ids or number format codes are not for that audience. It would also change what `read` returns.

There are two levels. The ordinary course of a read, such as the number of relationships, the judged formats and the sheet sizes, goes to debug, which the category's `QtInfoMsg` threshold keeps off by default. Departures from a well-formed workbook go to info, so they appear without any setup. I avoid warnings because the program copes with these files, and a test harness may treat an unexpected warning as a failure.

The messages should not leak what the workbook is about. A sheet is therefore identified by its position and its part name, never by the tab's name, and no cell text is written. Format codes, part names and a malformed activeTab do come from the file, so they pass through a small helper that cuts them at 120 characters. `ZipParts` is written with hostile files in mind, and a single attribute in such a file can be very long.

The same concern affects how often a message is written. If each dropped sheet or repeated relationship id were logged inside its loop, a strange file could flood the log at the info level. I count them instead and write one message after the part has been read and checked. For the sheets I also keep the position of the first one left out, which is normally enough to find it in the workbook part. The format messages are the exception, but they are debug only and appear once per judgment, not once per cell format.

In `relationshipsOf`, ids and types share one map, so a search before the assignment would cost a second lookup. `insert_or_assign` does what `result[...] = target` does and also reports whether the key was new, so the last target still wins. A replaced key may be an earlier Id, or an earlier type word that happens to equal the Id, so the message speaks only of a key already in use. I do not report a repeated type, because a workbook with several worksheets repeats the worksheet type as a matter of course.

Take a workbook with three sheets that all have targets, and an activeTab of "5". At present the range test fails and `activeSheet` stays 0, with no sign that the file asked for something else. Afterwards `activeSheet` is still 0, and the log says that activeTab 5 is outside the 3 sheets with a target and that the first is taken. An activeTab of "abc" also gives 0 today, because `toLongLong` returns 0 for it. That value is in range, so it needs its own message, which rests on the conversion's success flag. A missing activeTab is ordinary and produces no such message.

Now take a workbook that lists two sheets, where the first has an id with no target and the second is hidden. The present code fails with "ワークシートがありません" and says no more. The new code fails with the same text, but first logs that 1 of 2 listed sheets has no target, with position 0 as the first, and then reports 2 listed, 1 without a target and 1 hidden. Inside that branch every entry of `parts.sheets` is hidden, so its size is the hidden count and no further pass is needed.

The position counts from 0 over all listed sheets, which is how activeTab is meant to count. That matters because `activeSheet` indexes `parts.sheets`, from which the dropped sheets are absent. If a sheet is left out before the active one, the index refers to a different sheet. I leave that behaviour alone here, but the message about the omitted sheet and the summary of the chosen index together make the situation recognisable.

The styles part needs two separate messages. A workbook that names no styles part is plausible and simply gets an empty list, so that is a debug message. A workbook that names a part which is absent or empty is inconsistent, so that is reported at info before parsing starts. Whether `check` then throws for it is decided in `PartXml`, and it probably does. Either way the log line is already written by that time.

In `read`, I log each sheet before and after `XlsxSheetCells::read`. The earlier line matters when that call throws, because the last sheet mentioned is then the one that failed. The later line gives rows, columns, notes and elapsed milliseconds. `columnCount` probably walks the rows, but the arguments of `qCDebug` are evaluated only when debug is enabled, so an ordinary read does not pay for it. The timer itself costs next to nothing per sheet.

Tests should first confirm that the returned `TableBook` and the failure text are unchanged for the two example workbooks. Then `QTest::ignoreMessage` with `QtInfoMsg` can pin the out-of-range activeTab message and the breakdown before the failure. A well-formed workbook should give no info message at all. One case with a recognisable tab name and debug enabled should confirm that the name does not reach the log.

@@ -13,7 +13,10 @@
 #include "XlsxSheetCells.h"
 #include "ZipParts.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -25,6 +28,21 @@
 
 using XlsxXml::attribute;
 using XlsxXml::isStart;
+
+// Info messages tell where a workbook departs from what is expected and the read goes on or fails;
+// debug messages, off unless a logging rule turns them on, tell the ordinary course of a read.
+// Sheets are named by position and part: tab names and cell texts stay out of the log.
+Q_LOGGING_CATEGORY(lcXlsxTable, "spreadsheet.xlsx.table", QtInfoMsg)
+
+// A text taken from the file may be of any length; the log gets no more of it than this.
+constexpr qsizetype kMaxLoggedText = 120;
+
+QString forLog(const QString& text)
+{
+    if (text.size() <= kMaxLoggedText)
+        return text;
+    return text.left(kMaxLoggedText) + QStringLiteral("...");
+}
 
 using Relationships = std::map<QString, QString>; // id or type → part name
 
@@ -70,20 +88,31 @@
     PartXml rels(zip, part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels"));
     Relationships result;
     // With no rels part the map is empty, so every lookUp returns an empty name.
-    if (!rels.exists())
+    if (!rels.exists()) {
+        qCInfo(lcXlsxTable) << "part" << forLog(part) << "has no relationships part";
         return result;
+    }
+    qsizetype found = 0;
+    qsizetype replaced = 0;
     while (!rels.xml().atEnd()) {
         rels.xml().readNext();
         if (!isStart(rels.xml(), u"Relationship"))
             continue;
+        ++found;
         const QString target = resolveTarget(part, attribute(rels.xml().attributes(), u"Target"));
         const QString type = attribute(rels.xml().attributes(), u"Type");
         // A repeated Id keeps its last target, while try_emplace keeps the first target of each
-        // type.
-        result[attribute(rels.xml().attributes(), u"Id")] = target;
+        // type. Only the Ids are counted as replaced: every worksheet repeats the same type.
+        if (!result.insert_or_assign(attribute(rels.xml().attributes(), u"Id"), target).second)
+            ++replaced;
         result.try_emplace(type.mid(type.lastIndexOf(u'/') + 1), target);
     }
     rels.check();
+    if (replaced > 0) {
+        qCInfo(lcXlsxTable) << replaced << "of" << found << "relationships of part" << forLog(part)
+                            << "have an Id already in use; the last target is kept";
+    }
+    qCDebug(lcXlsxTable) << "part" << forLog(part) << "has" << found << "relationships";
     return result;
 }
 
@@ -99,8 +128,10 @@
     parts.workbook = lookUp(relationshipsOf(zip, QString()), QStringLiteral("officeDocument"));
     // When the root names no officeDocument, the usual part name is tried; if that is also
     // missing, the read fails just below.
-    if (parts.workbook.isEmpty())
+    if (parts.workbook.isEmpty()) {
         parts.workbook = QStringLiteral("xl/workbook.xml");
+        qCInfo(lcXlsxTable) << "the package root names no officeDocument; trying" << parts.workbook;
+    }
     const Relationships relationships = relationshipsOf(zip, parts.workbook);
     parts.sharedStrings = lookUp(relationships, QStringLiteral("sharedStrings"));
     parts.styles = lookUp(relationships, QStringLiteral("styles"));
@@ -109,6 +140,13 @@
     if (!workbook.exists())
         workbook.fail(QStringLiteral("ブックの部品がありません"));
     qsizetype activeTab = 0;
+    QString activeTabText;
+    bool activeTabIsNumber = false;
+    // For the log: the sheets the workbook lists, those without a target, and the position of the
+    // first of those among the listed ones, from 0.
+    qsizetype listed = 0;
+    qsizetype unresolved = 0;
+    qsizetype firstUnresolved = 0;
     QXmlStreamReader& xml = workbook.xml();
     while (!xml.atEnd()) {
         xml.readNext();
@@ -117,21 +155,44 @@
             parts.dates1904 = value == u"1" || value == u"true";
         } else if (isStart(xml, u"workbookView")) {
             // A missing or unreadable activeTab reads as 0, the first sheet.
-            activeTab = attribute(xml.attributes(), u"activeTab").toLongLong();
+            activeTabText = attribute(xml.attributes(), u"activeTab");
+            activeTab = activeTabText.toLongLong(&activeTabIsNumber);
         } else if (isStart(xml, u"sheet")) {
             const QString state = attribute(xml.attributes(), u"state");
             const QString target = lookUp(relationships, attribute(xml.attributes(), u"id"));
             // Chart sheets and dialog sheets hold no cells.
             if (!target.isEmpty())
                 parts.sheets.push_back({attribute(xml.attributes(), u"name"), target, state == u"hidden" || state == u"veryHidden"});
+            else if (unresolved++ == 0)
+                firstUnresolved = listed;
+            ++listed;
         }
     }
     workbook.check();
+    if (unresolved > 0) {
+        qCInfo(lcXlsxTable) << unresolved << "of" << listed
+                            << "listed sheets have no relationship target and are left out, the first at position"
+                            << firstUnresolved;
+    }
+    if (!activeTabText.isEmpty() && !activeTabIsNumber)
+        qCInfo(lcXlsxTable) << "activeTab" << forLog(activeTabText) << "is not a readable number; taking 0";
     // This also fails when the list is empty, which happens when no sheet resolved to a target.
-    if (std::none_of(parts.sheets.begin(), parts.sheets.end(), [](const SheetPart& sheet) { return !sheet.hidden; }))
+    if (std::none_of(parts.sheets.begin(), parts.sheets.end(), [](const SheetPart& sheet) { return !sheet.hidden; })) {
+        // The user's message is the same for every cause, so the log tells them apart. Whatever is
+        // in the list here is hidden.
+        qCInfo(lcXlsxTable) << "no visible sheet:" << listed << "listed," << unresolved << "without a target,"
+                            << parts.sheets.size() << "hidden";
         workbook.fail(QStringLiteral("ワークシートがありません"));
-    if (activeTab >= 0 && activeTab < static_cast<qsizetype>(parts.sheets.size()))
+    }
+    if (activeTab >= 0 && activeTab < static_cast<qsizetype>(parts.sheets.size())) {
         parts.activeSheet = static_cast<size_t>(activeTab);
+    } else {
+        qCInfo(lcXlsxTable) << "activeTab" << activeTab << "is outside the" << parts.sheets.size()
+                            << "sheets with a target; taking the first";
+    }
+    qCDebug(lcXlsxTable) << "workbook part" << forLog(parts.workbook) << "gives" << parts.sheets.size()
+                         << "sheets, active" << parts.activeSheet << "1904 dates" << parts.dates1904
+                         << "shared strings" << forLog(parts.sharedStrings) << "styles" << forLog(parts.styles);
     return parts;
 }
 
@@ -140,9 +201,13 @@
 {
     std::vector<bool> isDate;
     // Without a styles part the list is empty, so no cell format counts as a date.
-    if (part.isEmpty())
+    if (part.isEmpty()) {
+        qCDebug(lcXlsxTable) << "the workbook names no styles part; no cell format counts as a date";
         return isDate;
+    }
     PartXml styles(zip, part);
+    if (!styles.exists())
+        qCInfo(lcXlsxTable) << "the styles part" << forLog(part) << "named by the workbook is missing or empty";
     QXmlStreamReader& xml = styles.xml();
     std::map<int, QString> formatCodes;
     // Each number format is judged once, however many cell formats use it.
@@ -167,13 +232,17 @@
                 const auto code = formatCodes.find(id);
                 // An id with no numFmt of its own is judged on its built-in number alone, with an
                 // empty code.
-                known = isDateFormat.emplace(id, XlsxCellText::isDateFormat(id, code == formatCodes.end() ? QString() : code->second))
-                            .first;
+                const QString codeText = code == formatCodes.end() ? QString() : code->second;
+                known = isDateFormat.emplace(id, XlsxCellText::isDateFormat(id, codeText)).first;
+                qCDebug(lcXlsxTable) << "number format" << id << "with code" << forLog(codeText)
+                                     << (known->second ? "shows a date" : "shows no date");
             }
             isDate.push_back(known->second);
         }
     }
     styles.check();
+    qCDebug(lcXlsxTable) << std::count(isDate.begin(), isDate.end(), true) << "of" << isDate.size()
+                         << "cell formats show a date";
     return isDate;
 }
 
@@ -188,8 +257,19 @@
     context.dates1904 = parts.dates1904;
     TableBook book;
     book.activeSheet = parts.activeSheet;
-    for (const SheetPart& sheet : parts.sheets)
+    for (const SheetPart& sheet : parts.sheets) {
+        const size_t position = book.sheets.size();
+        // Told before the read too: when it throws, the last sheet in the log is the one that failed.
+        qCDebug(lcXlsxTable) << "reading sheet" << position << "from part" << forLog(sheet.target)
+                             << (sheet.hidden ? "(hidden)" : "(visible)");
+        QElapsedTimer timer;
+        timer.start();
         book.sheets.push_back({sheet.name, sheet.hidden, XlsxSheetCells::read(zip, sheet.target, parts.sharedStrings, context)});
+        const ImportedTable& table = book.sheets.back().table;
+        qCDebug(lcXlsxTable) << "sheet" << position << "gave" << table.rows.size() << "rows with text,"
+                             << table.columnCount() << "columns and" << table.notes.size() << "notes in"
+                             << timer.elapsed() << "ms";
+    }
     return book;
 }
 
